The stiff ODE benchmark can make a broken run look accurate. A solution containing NaN gets an error of 0, a run that stopped early gets an error measured against the end-point reference, and a refused setup call goes unnoticed. If the tight run that supplies the Brusselator reference fails, the Brusselator rows are measured against wrong values without any sign of it. A row whose error cannot be measured should show no usable error figure and should say why in its label. Runs that end in failure or in non-finite values should count as failed. Healthy rows must read as before.

This benchmark exists to compare speeds at equal accuracy, so the error counter matters as much as the time. A fast row with a small error reads as a win. The present code can produce such a row from an integration that went wrong, and I want to close the ways in which that happens.

The clearest defect is in error_of. It accumulates with std::max(e, ...), where the second argument is the scaled difference for one component. std::max returns its first argument unless the first compares less than the second, and every ordering comparison with NaN is false. A NaN component therefore leaves e as it was. If every component is NaN, e stays at its initial 0.0 and the row claims a perfect solution.

The van der Pol case shows this with numbers. Its reference is about -1.5106 and 0.0011784, so big is about 1.5106 and the floor is about 0.0015106. If a run ends with both components NaN, the present loop returns 0. If only y[0] is NaN and y[1] is exact, the result is again 0. Under the new code both cases give a NaN error and failed = 1, and the label names the cause.

The second defect is that error_of is applied to runs that never reached tend. Suppose a van der Pol run gives up at the start with y still at 2 and 0. The present formula gives about 3.5106 / 1.5106, or 2.32, for the first component and about 0.78 for the second, so the row reports 2.32. That number compares a solution at one time with a reference at another and measures nothing. The failed counter does show 1 when ifail is non-zero, but it sits beside an error that looks legitimate.

The third defect is in the setup. zor_run passes f1 to d02nvc and f2 to d02nsc and then goes on to d02nmc without reading either. The existing comment says that both calls write into rwork before the first d02nmc call, so if one of them refuses its arguments the integrator starts from an array that is not ready. Whatever follows is probably reported as a d02nmc failure at best. I return right after the setup call that failed, with its name and code in the Outcome.

The fourth defect reaches furthest. The Brusselator reference is the y of a zor_run at 1e-12, and make stores it without looking at the ifail of that run. If the tight run stops short, each Brusselator row is measured against the wrong vector while its own failed counter stays at 0. Nothing in the output would point to the reference.

These are one problem, because the code never decides whether an Outcome holds a solution at tend. I put that decision on Outcome itself, as failed(), which is true for a non-zero ifail or for any component that is not finite. error_of, report and make then ask the same question, and the two integrators are judged by the same rule.

For the reference I considered a separate status field in Problem, but an empty vector says the same thing with less. The existing comment already notes that zor_run does not read p.reference, so leaving it empty after a failed run is safe during construction. The reader that indexes it is error_of, and that function now returns before the loop when the vector is empty.

I also considered SkipWithError from the benchmark library, which would mark the row as an error. As far as I know, that also drops the row's counters, including failed, and anyone filtering on failed would lose the rows they are looking for. Keeping the row with its step, evaluation and Jacobian counts is more useful, because those counts help to explain a failure. So the counters keep their names, and only the error value becomes NaN.

NaN is a better marker here than a large number or infinity. Infinity would suggest that an error was measured and found to be huge, whereas here there is no measurement at all. It also fits the case where the run itself succeeded but there is no reference: failed stays 0, because the integration did its job, while the error is unknown.

A NaN alone does not tell the reader what to do next, so the label carries the reason. It gives the routine with its return code and the point reached, or says that the solution is not finite, or says that there is no reference solution. Recording the point reached means a new t in Outcome, filled from the t that d02nmc and gsl_odeiv2_driver_apply already update. After a refused setup it keeps its initial 0. When a run fails and the reference is missing too, the label gives only the run's own failure, as that is the first thing to look into. report sets the label only when there is something to say, so a healthy row keeps the label it was given.

With non-finite solutions excluded before the loop, std::max is safe again and the formula itself need not change. A finite y from a run with ifail 0 and a usable reference gives the same number as before, including the floor of 1e-3 times big. I did not add a check that t equals tend when ifail is 0, because a rounding difference there could turn a good run into a failure.

Some things still need checking. I assume that d02nvc and d02nsc leave their last argument at 0 on success, as d02nmc is already taken to do with ifail; if either used a non-zero value as a mere warning, the early return would be too strict. The isfinite test would also lose its meaning in a build that lets the compiler assume finite arithmetic, which would be an odd choice for a numerical library but is worth a look in the build flags.

To pin this down, I would call error_of with a finite Outcome and confirm the old value, then with one NaN component, then with a non-zero ifail, and expect NaN in the last two. A tolerance that d02nmc refuses should give a row with failed = 1 and a label naming the routine. Clearing the Brusselator reference by hand should leave failed at 0, set the error to NaN and add the reference remark to the label. An ordinary run of the full set should keep its labels and show the usual error figures.

@@ -6,12 +6,19 @@
 // reports its achieved error at the end point (against the reference
 // values of tests/data/stiff_reference.txt, or for the Brusselator against
 // a run of our own integrator at 1e-12), the steps, the evaluations of g and
-// the Jacobians formed, so that speeds are compared at equal accuracy.
+// the Jacobians formed, so that speeds are compared at equal accuracy. A run
+// that fails or ends in values that are not finite has failed = 1, a NaN in
+// place of its error and the reason in its label. A Brusselator run that
+// succeeds when the reference run did not has a NaN error as well, and its
+// label says that the reference is missing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "zorvane/d02.h"
@@ -36,7 +43,7 @@
     void (*jac)(const double *y, double *j);  // row-major dg/dy
     std::vector<double> y0;
     double tend;
-    std::vector<double> reference;  // solution at tend
+    std::vector<double> reference;  // solution at tend; empty when the run that computes it failed
 };
 
 // zor_run and the GSL callbacks only add to these, so the caller must zero them before a run.
@@ -122,10 +129,20 @@
     return y;
 }
 
+// What one integration left behind. y is the solution at tend only when failed() is false; after a
+// failure it is whatever the integrator held at the point t.
 struct Outcome {
     std::vector<double> y;
+    double t = 0.0;  // the point reached
     long steps = 0;
-    int ifail = 0;
+    int ifail = 0;             // the driver's or a setup routine's ifail, or the GSL status
+    const char *routine = "";  // the routine that returned ifail
+
+    bool is_finite() const {
+        return std::all_of(y.begin(), y.end(), [](double v) { return std::isfinite(v); });
+    }
+    // An integrator may report success and still hand back NaN or infinity, so both are checked.
+    bool failed() const { return ifail != 0 || !is_finite(); }
 };
 
 // The caller's loop around d02nmc.
@@ -140,9 +157,20 @@
     out.y = p.y0;
     double con[6] = {0, 0, 0, 0, 0, 0};
     Integer f1 = 0, f2 = 0;
-    // Both setup calls write into rwork and must come before the first d02nmc call.
+    // Both setup calls write into rwork and must come before the first d02nmc call. When one of them
+    // fails, rwork is not ready, so the integration is not started and y keeps its initial values.
     d02nvc(n, 6, 5, "Newton", 0, con, 0.0, 0.0, 0.0, 0.0, 0, 0, "Average", rwork.data(), &f1);
+    if (f1 != 0) {
+        out.ifail = f1;
+        out.routine = "d02nvc";
+        return out;
+    }
     d02nsc(n, n, analytic ? "Analytic" : "Numerical", n * (n + 1), rwork.data(), &f2);
+    if (f2 != 0) {
+        out.ifail = f2;
+        out.routine = "d02nsc";
+        return out;
+    }
     Zor_StiffState state{};
     std::vector<Integer> inform(9);
     Integer jacpvt[1] = {0};
@@ -183,8 +211,10 @@
     }
     // Without request 8 the branch above counts nothing, so the driver's own count is used.
     if (!analytic) g_jacs += inform[3];
+    out.t = t;
     out.steps = inform[1];
     out.ifail = ifail;
+    out.routine = "d02nmc";
     return out;
 }
 
@@ -195,8 +225,11 @@
     case 1: return {2, vdp, vdp_jac, {2.0, 0.0}, 3000.0, {-1.510606936745203, 0.0011783800007287117}};
     default: {
         Problem p{2 * kPoints, bruss, bruss_jac, bruss_start(), 10.0, {}};
-        // zor_run does not read p.reference, so it can run while that is still empty.
-        p.reference = zor_run(p, 1e-12, true).y;
+        // zor_run does not read p.reference, so it can run while that is still empty. It stays empty
+        // if the run fails: values from short of tend would falsify the error of every run that is
+        // measured against them.
+        const Outcome tight = zor_run(p, 1e-12, true);
+        if (!tight.failed()) p.reference = tight.y;
         return p;
     }
     }
@@ -209,27 +242,48 @@
     return p[which];
 }
 
-// Largest error relative to max(|reference|, 1e-3 max |reference|).
-double error_of(const Problem &p, const std::vector<double> &y) {
+// Largest error relative to max(|reference|, 1e-3 max |reference|), or NaN when there is nothing to
+// measure: the run failed, so o.y is not a solution at tend, or the reference is missing.
+double error_of(const Problem &p, const Outcome &o) {
+    // This must come before the loop below: std::max(e, NaN) is e, so a NaN component would pass for
+    // an exact one.
+    if (o.failed() || p.reference.empty()) return std::numeric_limits<double>::quiet_NaN();
     // The floor keeps tiny components from dominating. For Robertson big is about 0.995, so y[1],
     // near 2e-8, is judged against about 1e-3 instead of its own size.
     double big = 0.0, e = 0.0;
     for (double r : p.reference) big = std::max(big, std::fabs(r));
     for (int i = 0; i < p.n; ++i)
-        e = std::max(e, std::fabs(y[i] - p.reference[i]) / std::max(std::fabs(p.reference[i]), 1e-3 * big));
+        e = std::max(e, std::fabs(o.y[i] - p.reference[i]) / std::max(std::fabs(p.reference[i]), 1e-3 * big));
     return e;
+}
+
+// Why error_of() has no error to give, or an empty string when it has one. A failure of the run
+// itself goes before a missing reference.
+std::string trouble_of(const Problem &p, const Outcome &o) {
+    char text[128] = "";
+    if (o.ifail != 0)
+        std::snprintf(text, sizeof text, "%s returned %d at t = %g", o.routine, o.ifail, o.t);
+    else if (!o.is_finite())
+        std::snprintf(text, sizeof text, "%s returned a solution that is not finite", o.routine);
+    else if (p.reference.empty())
+        std::snprintf(text, sizeof text, "no reference solution");
+    return text;
 }
 
 // Indexed by the same number as make(), so the order must match its cases.
 const char *const kNames[3] = {"robertson", "vanderpol", "brusselator"};
 
 void report(benchmark::State &state, const Problem &p, const Outcome &o, long evals, long jacs) {
-    state.counters["error"] = error_of(p, o.y);
+    state.counters["error"] = error_of(p, o);
     state.counters["steps"] = static_cast<double>(o.steps);
     state.counters["evals"] = static_cast<double>(evals);
     state.counters["jacobians"] = static_cast<double>(jacs);
-    // Only success or failure is shown; ifail holds the driver's ifail or the GSL status.
-    state.counters["failed"] = o.ifail == 0 ? 0.0 : 1.0;
+    // The counter shows only success or failure; the code itself goes into the label. A missing
+    // reference is no failure of this run.
+    state.counters["failed"] = o.failed() ? 1.0 : 0.0;
+    // Replaces the plain problem name that the caller has set.
+    const std::string trouble = trouble_of(p, o);
+    if (!trouble.empty()) state.SetLabel(std::string(kNames[state.range(0)]) + ": " + trouble);
 }
 
 void BM_Zorvane(benchmark::State &state) {
@@ -282,6 +336,8 @@
         o.y = p.y0;
         double t = 0.0;
         o.ifail = gsl_odeiv2_driver_apply(d, &t, p.tend, o.y.data());
+        o.routine = "gsl_odeiv2_driver_apply";
+        o.t = t;
         // The step count lives in the driver and must be read before it is freed.
         o.steps = static_cast<long>(d->n);
         gsl_odeiv2_driver_free(d);
